A `BodySnapshot` made in Python cannot be put into a `WorldSnapshot`, nor marked sleeping or static, so scripts cannot assemble a world by hand. Offer `WorldSnapshot.add_body(body)`, and let the `BodySnapshot` constructor take optional `is_sleeping` and `is_static` arguments. Existing five-argument calls must keep working.

The `BodySnapshot` constructor takes an index, a position, a rotation and two velocities, and returns a record whose other members keep their engine defaults. Those defaults include `is_sleeping` and `is_static`, which are both false, so a body built from Python always counts as awake and dynamic. `WorldSnapshot(tick, sim_time)` calls `stamped`, which receives no bodies, and the method next to it merely reports `bodies.size()`. A caller who wants a populated world probably has to write a JSON document and read it back, and the `BodySnapshot` class then serves little purpose.

I add an `add_body` method that takes the world as a mutable reference and the body as a const reference, then appends a copy. The alternative is a list of bodies in the `WorldSnapshot` constructor, but a method also works on a snapshot that was read from JSON, and it leaves that constructor's signature alone. The two flags become trailing constructor parameters with defaults of false, in the order in which the struct declares them. The binding layer already supports trailing defaults, so five-argument calls give the same record as today. I leave `label` at its engine default, because the need here is the state of the body.

The static flag matters because the unit-mass kinetic energy skips static bodies. Take `WorldSnapshot(1, 0.0)` and a body with velocity `[3, 0, 0]` and angular velocity `[0, 4, 0]`. Today `body_count()` on that world gives 0, and there is no call that attaches the body. With the new method the count becomes 1 and the energy is 12.5. Adding a second body with the same velocities and `is_static=True` raises the count to 2, while the energy stays at 12.5.

`add_body` does not check for duplicate indices, and I state that in its comment, since rejecting them would be a new rule for the record. It also leaves the creation stamp as it was. Tests should pin down the counts and energies above, the five-argument constructor, and both flags passed by keyword. One more test should add the same `BodySnapshot` object twice and expect two entries, because each call stores its own copy.

@@ -14,9 +14,11 @@
 // as the JSON of the latest entry.
 BIND_CLASS(BodySnapshot, "BodySnapshot") {
   c.doc("The state of one body at one step.");
-  c.ctor("BodySnapshot(index, position, rotation, velocity, angular_velocity)",
+  c.ctor("BodySnapshot(index, position, rotation, velocity, angular_velocity, "
+         "is_sleeping=False, is_static=False)",
          [](uint64_t index, std::array<double, 3> position, std::array<double, 4> rotation,
-            std::array<double, 3> velocity, std::array<double, 3> angular_velocity) {
+            std::array<double, 3> velocity, std::array<double, 3> angular_velocity,
+            bool is_sleeping, bool is_static) {
            // Starts from a default object, so members not set below keep their engine defaults.
            // The four rotation numbers are stored in the order given, without being normalised
            // here.
@@ -26,8 +28,11 @@
            b.rotation = rotation;
            b.velocity = velocity;
            b.angular_velocity = angular_velocity;
+           b.is_sleeping = is_sleeping;
+           b.is_static = is_static;
            return b;
-         });
+         },
+         kinetra::bind::defaults(false, false));
   c.method("speed($self)", "Magnitude of the linear velocity.",
            [](const BodySnapshot& b) { return b.speed(); });
   c.method("angular_speed($self)", "Magnitude of the angular velocity.",
@@ -40,6 +45,10 @@
   // differ in that stamp.
   c.ctor("WorldSnapshot(tick, sim_time)",
          [](uint64_t tick, double sim_time) { return WorldSnapshot::stamped(tick, sim_time); });
+  // The body is taken by const reference and stays usable by the caller. Its index is not compared
+  // with those already present, and the creation time of the snapshot is left as it was.
+  c.method("add_body($self, body)", "Appends a copy of a body.",
+           [](WorldSnapshot& s, const BodySnapshot& b) { s.bodies.push_back(b); });
   c.method("body_count($self)", "Number of bodies.",
            [](const WorldSnapshot& s) { return s.bodies.size(); });
   // With unit mass and inertia, a body with speed 3 and angular speed 4 adds 0.5 * 9 + 0.5 * 16 =
